The settings dock treats all the tools of a view as one page. Once a tool with a tall or wide settings panel has been used, each tool chosen later is given at least that panel's room. Short panels get scroll bars over empty space, and the "no settings" text can end up outside the visible part. The scroll offset also carries over from one tool to the next. The dock should offer scrolling only for what the current tool's panel needs, open a panel at its top left corner the first time, and return to where the user left it afterwards.

The dock's content is a `QScrollArea` holding `panelStack`, a plain `QStackedWidget`. `showPanelOf` puts a tool's panel into that stack when the tool is first shown and then makes it the current widget. A tool without a panel gets `noPanelLabel` instead. So one scroll area, with one pair of scroll bars, serves all the panels, and nothing in `showPanelOf` touches those bars.

The first half of the problem is the size. `QStackedWidget` derives its minimum size from its layout, and that layout takes the maximum over all its pages, including the hidden ones. The scroll area is set to `setWidgetResizable(true)`, so it makes the stack as large as the viewport but never smaller than that minimum. Because a panel joins the stack when it is first shown and stays there, the minimum can only grow as the user tries more tools. How a small panel looks therefore depends on which tools were used before it.

The second half is the position. Switching the current widget leaves the scroll bars where they are. A user who has scrolled to the bottom of one panel and then picks another tool sees the new panel at that same offset, or at the nearest one the range allows. Going back does not recover the earlier place if the user has scrolled in between.

Take a viewport 400 pixels high, panel A with a minimum height of 900 and panel B with one of 200, and ignore the widths. Under the present lines, once both have been shown, the stack is 900 high for either and the vertical range is 0 to 500. With A scrolled to 500, choosing B keeps the value 500, so the user looks at the last 400 pixels of a B stretched to 900. With the new lines B asks for 200, the stack is resized to the 400 of the viewport, the range becomes 0 to 0 and B is entirely visible. Back on A the range is 0 to 500 again and the value returns to 500.

`noPanelLabel` suffers in the same way. It is centred in the stack, so after A it is centred in 900 pixels, around 450, which is below a 400 pixel viewport that stands at the top. A user who picks a tool without settings can then face an empty dock with a scroll bar. Sizing the stack for its current page brings the text back to the middle of what is visible.

An obvious alternative is to wrap each panel in a scroll area of its own and stack the wrappers. That gives separate extents and positions for free. However, the stack's current widget would then be a wrapper instead of the panel, and `indexOf(panel)` would stop working. A wrapper would also stay behind as an empty page when its interactor deletes the panel. Taking the old panel out of the stack on each switch would fix the size only, and it would mean reparenting a widget that belongs to the interactor over and over. I prefer to keep one scroll area and the panels as direct pages.

For the size I use a small subclass, `PanelStack`, local to this source file. It overrides `minimumSizeHint` to answer for the current page. I compute the answer through a temporary `QWidgetItem`, because that applies the usual layout rules, such as an explicit minimum size or an ignored size policy, without my restating them. The item does not own the widget, so creating it on the stack is harmless. The member can stay a `QStackedWidget*`, because the rest of the class needs nothing more from it.

`heightForWidth` needs the same treatment. `noPanelLabel` wraps its words, so while it is shown the stack's layout reports that height depends on width, and a resizable scroll area then asks the widget for its height at the available width. The base answer again covers all the pages, which would bring a tall page's height back in by another route. The override asks the current page if its height depends on its width, and returns -1 if not. The scroll area takes the larger of that and the height it already has, so -1 has no effect.

The scroll area must also learn that the minimum has changed. I connect `currentChanged` to `updateGeometry` in the `PanelStack` constructor, so this holds however the page changes, including when the current panel is deleted and the stack falls back to another page. I leave `sizeHint` alone, because only the minimum decides how far the panel can be scrolled, and the dock's preferred size is not part of the problem.

The positions need somewhere to live. A map from panel pointer to position would have to drop entries when an interactor deletes a panel, otherwise a new widget at the same address could inherit an old offset. It would also need care over the order of destruction. A dynamic property on the panel avoids both, since it disappears with the widget. A panel with no saved position yields a default `QPoint`, which is exactly the top left corner wanted for a first showing.

Order matters when a position is restored. `updateGeometry` only posts a layout request, so immediately after `setCurrentWidget` the scroll bars still have the previous page's range. In the example, going from B to A would call `setValue(500)` on a bar whose range is still 0 to 0, and the value would be clipped to 0. I therefore send a `LayoutRequest` to the scroll area directly before setting the values, which makes it recompute the ranges at once. The posted request that arrives later finds the same sizes, so it leaves the values as they are.

Showing the page that is already current has to be a no-op. Activating the same tool again should not move the user's view, so `showPanelOf` returns early when the panel is the stack's current widget. This also covers moving between two tools that both lack settings, since both map to `noPanelLabel`. If the dock has become taller since a position was saved, `setValue` clips it to the smaller range, which is the nearest sensible place.

`showPanelOf` also needs the scroll area, which at present is a local variable of the constructor. I take it back from `dock->widget()` with a cast, as the constructor is where it is set, and a comment there records the dependency. The program's tests switch tools by name through `activateInteractor`, and the panel they would find as the stack's current widget is still the interactor's own, so I expect them to hold. The object name of the dock is not involved, so window states restored through `restoreState` should not be affected either.

A test should use two interactors with panels of known minimum heights and a shown window. It should check that the vertical maximum is 0 for the short panel after the tall one has been visited, that the short panel opens at 0, and that the tall one returns to its earlier value. A further check should select a tool without settings after the tall panel and expect no vertical range. Activating the current tool twice while it is scrolled should leave the value unchanged.

@@ -2,7 +2,9 @@
  * Builds the frame around one view: a tool bar with an action per interactor, the view's widget,
  * and a dock with the active interactor's settings. The constructor loads the interactors, fills
  * the bar from them and activates the first. Bar clicks and activateInteractor() both lead to
- * activate(), which keeps the view, the checked action and the settings shown in step.
+ * activate(), which keeps the view, the checked action and the settings shown in step. The
+ * settings panels share one scroll area, but each is scrolled on its own: only the panel shown
+ * decides how far, and each comes back at the position where the user left it.
  */
 #include "app/ViewPanel.h"
 
@@ -11,18 +13,72 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QCoreApplication>
 #include <QDockWidget>
+#include <QEvent>
 #include <QLabel>
+#include <QLayoutItem>
+#include <QPoint>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QToolBar>
+#include <QVariant>
 
 namespace zavora {
+
+namespace {
+
+// The dynamic property in which a settings panel carries the position it was last scrolled to.
+// Kept on the panel, the position disappears with it.
+constexpr const char* SCROLL_POSITION = "zavoraScrollPosition";
+
+// A stack that needs the room of the page it shows. A plain QStackedWidget needs the room of its
+// largest page, shown or not.
+class PanelStack : public QStackedWidget {
+public:
+  explicit PanelStack(QWidget* parent) : QStackedWidget(parent) {
+    // Another page means another minimum size, which the scroll area has to hear about.
+    connect(this, &QStackedWidget::currentChanged, this, [this] { updateGeometry(); });
+  }
+
+  QSize minimumSizeHint() const override {
+    if (!currentWidget()) return QStackedWidget::minimumSizeHint();
+    // The item applies the page's own minimum size and size policy, as a layout would.
+    return QWidgetItem(currentWidget()).minimumSize();
+  }
+
+  // The scroll area asks for this as soon as one page wraps its text, whichever page is shown.
+  int heightForWidth(int availableWidth) const override {
+    if (!currentWidget()) return -1;
+    const QWidgetItem page(currentWidget());
+    return page.hasHeightForWidth() ? page.heightForWidth(availableWidth) : -1;
+  }
+};
+
+void savePosition(const QScrollArea* area, QWidget* page) {
+  const QPoint position(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+  page->setProperty(SCROLL_POSITION, position);
+}
+
+// Call it once `page` is the page shown. A page without a saved position goes to its top left
+// corner.
+void restorePosition(QScrollArea* area, const QWidget* page) {
+  // setValue() clips to the range, which is still that of the page shown before. Sent rather than
+  // posted, the request makes the scroll area compute the new range now.
+  QEvent request(QEvent::LayoutRequest);
+  QCoreApplication::sendEvent(area, &request);
+  const QPoint position = page->property(SCROLL_POSITION).toPoint();
+  area->horizontalScrollBar()->setValue(position.x());
+  area->verticalScrollBar()->setValue(position.y());
+}
+
+} // namespace
 
 ViewPanel::ViewPanel(zvr::View* view, QWidget* parent)
     : QMainWindow(parent), ownedView(view), bar(new QToolBar(tr("Interactors"), this)),
       actionGroup(new QActionGroup(this)), dock(new QDockWidget(tr("Interactor settings"), this)),
-      panelStack(new QStackedWidget(dock)), noPanelLabel(new QLabel(tr("This tool has no settings."), panelStack)) {
+      panelStack(new PanelStack(dock)), noPanelLabel(new QLabel(tr("This tool has no settings."), panelStack)) {
   // QMainWindow makes itself a top-level window by default; this lets it be embedded in its
   // parent.
   setWindowFlags(Qt::Widget);
@@ -42,12 +98,14 @@
   panelStack->addWidget(noPanelLabel);
   dock->setObjectName("configurationDock");
   // In a scroll area, so that a settings panel with a wide layout does not widen the dock: it
-  // starts narrow and the user resizes it.
+  // starts narrow and the user resizes it. The area scrolls over the stack, whose minimum size is
+  // that of the panel shown.
   auto* scroll = new QScrollArea(dock);
   scroll->setWidgetResizable(true);
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setWidget(panelStack);
   scroll->setMinimumWidth(120);
+  // showPanelOf() takes the scroll area back from the dock.
   dock->setWidget(scroll);
   dock->setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
   addDockWidget(Qt::RightDockWidgetArea, dock);
@@ -126,13 +184,18 @@
 
 void ViewPanel::showPanelOf(zvr::Interactor* interactor) {
   QWidget* panel = interactor ? interactor->configurationWidget() : nullptr;
-  if (!panel) {
-    panelStack->setCurrentWidget(noPanelLabel);
-    return;
-  }
+  if (!panel) panel = noPanelLabel;
+  QWidget* shown = panelStack->currentWidget();
+  // Activating the same tool again must not move what the user has scrolled to.
+  if (panel == shown) return;
+
+  auto* area = static_cast<QScrollArea*>(dock->widget());
+  // Before the switch, while the scroll bars still belong to the old panel.
+  if (shown) savePosition(area, shown);
   // Panels join the stack when first shown; the index test keeps one from being added again.
   if (panelStack->indexOf(panel) < 0) panelStack->addWidget(panel);
   panelStack->setCurrentWidget(panel);
+  restorePosition(area, panel);
 }
 
 } // namespace zavora
